The cycle benchmark prints one memory figure per module, scaled to 1,000 cycles, so a steady leak and a single growth early in the run look alike. Also show the memory kept over the second half of the cycles alone, without affecting the time per cycle.

`Measure` takes one gauge reading before the loop and one after it, then scales the difference in `privateBytes` by `per1000`. Two readings give only a total. If the heap grows once by 64 KB at cycle 200 of 1,000, the row says 64.0 KB, and a module that leaks 64 bytes in each cycle gives almost the same figure, 62.5 KB. Shorter runs make it worse: with 100 cycles, the same single 64 KB growth is scaled up to 640.0 KB per 1,000 cycles.

A reading of the private memory between the halves separates these cases. With 1,000 cycles, the growth at cycle 200 still prints 64.0 KB for the whole run but 0.0 KB for the second half, while the 64-byte leak prints 62.5 KB in both columns. A longer warm-up would hide some early growth, but it would not show whether what remains is steady. A single growth that falls in the second half still shows there, at about twice its scaled size, so the two columns have to be read together. I add the figure only for memory, since that is where an allocator can plausibly grow in steps. `PrivateBytes` is enough for the middle reading, because a full `ReadProcessGauge` would also count the GDI and USER objects, which this figure does not need.

The middle reading must not count as cycle time, so I time the two loops separately and add the results. `took / cycles` then still covers the same number of cycles and leaves the reading out. The existing memory column keeps its endpoints and its scale.

With an odd count the second half gets the extra cycle: 1,001 cycles split into 500 and 501. With one cycle `half` is 0, the first loop runs nothing and the second runs the single cycle, so the divisor `cycles - half` is 1 and never zero for a positive count. The heading in `main` needs a column of the same width, 13 characters, and the comment at the top has to describe the new figure. Runs with 1, an odd and an even number of cycles are worth checking for alignment and finite figures, but no threshold belongs here, since the program never fails on a figure.

@@ -3,8 +3,10 @@
 // rendered onto an 800 x 600 wallpaper and the module freed, 1,000 times
 // after 100 of warm-up, beside an empty module loaded, called and freed the
 // same way in the same run, before and after it. Prints the private
-// memory, the GDI objects and the TLS slots each kept per 1,000 cycles, and
-// the time of a cycle; it never fails on a figure.
+// memory, the GDI objects and the TLS slots each kept per 1,000 cycles, the
+// memory again over the second half of the cycles alone (a steady leak keeps
+// its rate there, a single growth early in the run does not show), and the
+// time of a cycle; it never fails on a figure.
 //   module_cycles_bench [cycles]
 #include "classlib/Core.h"
 
@@ -71,13 +73,20 @@
     return;
   }
   const CProcessGauge before = ReadProcessGauge();
+  const int half = cycles / 2;
   const double start = NowMs();
-  for (int i = 0; i < cycles; ++i) Cycle(path, wallpaper);
-  const double took = NowMs() - start;
+  for (int i = 0; i < half; ++i) Cycle(path, wallpaper);
+  double took = NowMs() - start;
+  // The reading between the halves is not timed.
+  const SIZE_T middle = PrivateBytes();
+  const double restart = NowMs();
+  for (int i = half; i < cycles; ++i) Cycle(path, wallpaper);
+  took += NowMs() - restart;
   const CProcessGauge after = ReadProcessGauge();
   const double per1000 = 1000.0 / cycles;
-  printf("%-34s %10.1f KB %8.1f %8.1f %10.2f ms\n", title,
+  printf("%-34s %10.1f KB %10.1f KB %8.1f %8.1f %10.2f ms\n", title,
          ((double)after.privateBytes - (double)before.privateBytes) / 1024.0 * per1000,
+         ((double)after.privateBytes - (double)middle) / 1024.0 * 1000.0 / (cycles - half),
          ((double)after.gdiObjects - (double)before.gdiObjects) * per1000,
          ((double)after.nextTlsSlot - (double)before.nextTlsSlot) * per1000, took / cycles);
 }
@@ -90,7 +99,7 @@
   const CString folder = CString(GetProgramFolder()) + "Template\\";
   printf("== %d load-render-free cycles after %d of warm-up; kept per 1,000 cycles\n", cycles,
          kWarmUp);
-  printf("%-34s %13s %8s %8s %13s\n", "", "memory", "GDI", "TLS", "per cycle");
+  printf("%-34s %13s %13s %8s %8s %13s\n", "", "memory", "2nd half", "GDI", "TLS", "per cycle");
   WarmUp(folder + "Paintrix.dll", &wallpaper);
   Measure("empty module (reference)", folder + "dk_empty_module.dll", cycles, &wallpaper);
   Measure("Paintrix, calendar and text", folder + "Paintrix.dll", cycles, &wallpaper);
